When a row of the fact-counting table test fails, the output gives the row's description and the block size, but not the report text that was fed in. Tabs, line feeds and the exact length of a filled line decide the result, so the failure message should also show that text, on one line, with those characters visible and long fills kept short.

The loop checks each row with blocks of 1, 3 and 16384 bytes, and on a mismatch it streams `row.what` and `blockSize`. GoogleTest adds the two compared strings and the source expression, `Counts(Bytes(row.text), blockSize)`. The expression names the input but does not show it. Whoever reads a failure in a build log therefore has to find the row by its description and work out what the report held.

That matters here because `CFactCounter` decides on characters that are easy to overlook. A fact needs a section, a tab, a number and a tab, and a line of 1023 code units is cut without a line feed. Streaming the raw text would not help much: it is UTF-16, tabs and line feeds would blend into the log, and a filled line would bury the message under a thousand letters. I want a rendering made for this message, so I add `Readable` next to the test. It writes a tab as `\t` and a line feed as `\n`, keeps printable ASCII, and writes any other unit as `\u` with four hexadecimal digits.

For long fills, `Readable` collapses a run of more than eight equal units into one unit and its length in braces. I prefer this to cutting the text at a fixed width, because truncation would hide what follows the fill, and that is where the next fact begins. The run length also lets a reader check the distance to 1023. The notation would be ambiguous for a report that itself held such braces, but that is acceptable in a message for people, as nothing compares this text.

Take a report that starts with `OS\t0\tName\t`, is filled with `x` to 1023 units, and continues with `ET\t0\t\t12\n`. A failure today prints the description and, say, `blocks of 3`. With the new message a second line follows: `report: OS\t0\tName\tx{1013}ET\t0\t\t12\n`. The ten units at the start plus 1013 give 1023, so the missing line feed is visibly the place of the cut. A short report such as `OS\t0\tA\t1\n` has no long run and appears in full, with its tabs and line feed escaped.

An empty text gives an empty rendering, because the loop in `Readable` never starts. When a run reaches the end of the text, `find_first_not_of` returns `npos`, so I take the minimum with `text.size()`; the position then always advances and the loop ends. `EXPECT_EQ` evaluates the streamed operands only on failure, so passing rows do not pay for the rendering. The comparison, the expected strings and the block sizes stay as they are, and I see no need for a separate test of a helper that only feeds a message.

@@ -54,6 +54,39 @@
     return std::u16string{start}.append(units - start.size(), u'x');
 }
 
+// The text on one line for a failure message: tabs, line feeds and units beyond printable ASCII
+// are escaped, and more than eight equal units in a row become one and their number, as in
+// x{1013}, so that a filled line stays short and its length can still be checked.
+std::string Readable(std::u16string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string readable;
+    for (std::size_t at = 0; at < text.size();) {
+        const char16_t unit = text[at];
+        std::string shown;
+        if (unit == u'\t') {
+            shown = "\\t";
+        } else if (unit == u'\n') {
+            shown = "\\n";
+        } else if (unit >= u' ' && unit <= u'~') {
+            shown = static_cast<char>(unit);
+        } else {
+            shown = "\\u";
+            for (const int shift : {12, 8, 4, 0})
+                shown += kHexDigits[(unit >> shift) & 0xFU];
+        }
+        // A run that reaches the end of the text has no unit after it: find gives npos.
+        const std::size_t end = std::min(text.find_first_not_of(unit, at), text.size());
+        if (end - at > 8) {
+            readable += shown + '{' + std::to_string(end - at) + '}';
+            at = end;
+        }
+        for (; at < end; ++at)
+            readable += shown;
+    }
+    return readable;
+}
+
 TEST(FactCounter, CountsTheLinesThatBeginAFact)
 {
     // 1023 units with no line feed: the rows expect the text right after it to begin a new fact,
@@ -89,7 +122,7 @@
     for (const auto& row : rows)
         for (const std::size_t blockSize : {1U, 3U, 16384U})
             EXPECT_EQ(Counts(Bytes(row.text), blockSize), row.expected)
-                << row.what << ", blocks of " << blockSize;
+                << row.what << ", blocks of " << blockSize << "\nreport: " << Readable(row.text);
 }
 
 TEST(FactCounter, TakesAnOddLastByte)
